The network sink never looks at the method of an HTTP request. A HEAD probe is therefore counted against the client limit, reported as connected and treated as a listener, and so is a POST.

Please make the answer depend on the method. GET keeps working as it does now. HEAD should get the status line and headers that a GET would get, at once even when no stream is running, or the 503 when the sink is full. Any other method should get a 405 naming GET and HEAD. Neither should use up a client's place or reach the status callback.

The cause is in Read. Once the blank line that ends the headers has arrived, the code counts the clients with Accepted set and compares that count with FMaxClients. If there is room, it sets Client.Accepted and pushes WMT_CLIENT_CONNECTED. The comment above the blank-line check says outright that the request itself is never parsed, so the method has no influence on any of this.

That is harmless for a player that sends GET, but wrong for everything else. A HEAD request asks for the headers of a response without its body, and this response is a live stream that has no length. A monitoring script that probes with HEAD takes a listener's place, and the status callback hears of a client that never wanted audio. A POST is treated in the same way, although the sink has no use for what it carries.

Take a sink with SetMaximumClients(1), no listeners and a stream running. Today "HEAD / HTTP/1.0\r\n\r\n" finds Accepted at 0, passes the limit check, becomes Accepted and is reported. A real "GET / HTTP/1.0\r\n\r\n" that arrives while the probe is still connected finds Accepted at 1 and gets BusyResponse. With the method taken into account, the HEAD is queued OkResponse and marked Closing without ever becoming Accepted, so the GET still finds a count of 0 and is served.

For the method I only need the first word of the request line, so a small RequestMethod over the collected text is enough. A fuller parser that splits path, version and header fields would add code that nothing in the sink uses. The function skips line breaks in front of the request line, because a request preceded by one stray empty line is taken today and should not suddenly be refused. It then ends the word at a space or a line break. "\r\nGET / HTTP/1.0\r\n\r\n" therefore still yields "GET". If the text holds nothing but line breaks, the result is empty, and the request falls under the refused methods.

HTTP methods are case-sensitive, so I compare the word exactly as it was sent. This means that "get / HTTP/1.0" is refused, whereas today it is treated as a request for the stream. I accept that, because the wanted behaviour is that any method other than GET and HEAD gets the 405, and folding case would invent a leniency that the protocol does not have.

The order of the checks matters. The method check comes before the count, because a POST is unacceptable whether or not the sink is full, and a 503 would wrongly suggest trying again later. HEAD goes through the limit check like GET, because its answer should be what a GET would get at that moment. With a limit of 1 and one accepted listener, a HEAD gets BusyResponse, which suits HEAD as it stands, since it announces Content-Length: 0 and has no body. A probe can therefore tell a full sink from a free one.

A GET that arrives while FLive is false waits until OnHeader starts it. I do not want a HEAD to wait in the same way. The response headers come from the constant OkResponse and do not depend on the stream, so they can go out immediately. Since the HEAD branch returns before FLive is looked at, the answer is the same whether a stream is running or not.

Three branches now do the same thing: they queue a fixed response and set Closing. The 503 branch already does exactly that, so I move the pair into a member, Answer, and let all three call it. Closing is documented in TClient as meaning that the client goes once its queue is sent, which is the life these connections should have. An extra flag in TClient for HEAD would be the alternative, but it would have to be checked wherever stream data is queued. The code that queues stream data probably skips clients marked Closing already, which is worth confirming. Leaving Accepted false keeps these clients out of the count and avoids the connected report. The disconnected report should depend on the same flag, and a test has to confirm it.

Some comments need to follow. The one saying that the request is never parsed becomes false. The one about a client already turned away is too narrow, because a HEAD client has been answered rather than turned away. The description of Accepted should say that it concerns a GET, and the overview at the top should mention the methods. The 405 response carries an Allow field with GET and HEAD, as that status requires, and otherwise has the same shape as BusyResponse.

A test should send a HEAD with the limit at 1, read until the connection closes, and check that the text starts with the 200 line and ends at the blank line. It should then connect a GET and see it served, with only that client recorded by the callback. Further cases are a HEAD while the single place is taken, which expects the 503, a HEAD before any header has been written, and a POST, which expects the 405 with its Allow line. The program's own tests set the limit to 1 and register a recorder, so these cases should fit beside them.

@@ -1,7 +1,9 @@
 /*
  * Serves a live ASF stream to HTTP clients. A background thread accepts connections, reads each
  * request, and sends every accepted client the response line, then the stream header, then the
- * data packets as they arrive. The writer's thread calls OnHeader, OnData and OnEndWriting. These
+ * data packets as they arrive. That is for GET: a HEAD request gets the response line and its
+ * headers alone, without taking a client's place, and any other method is refused.
+ * The writer's thread calls OnHeader, OnData and OnEndWriting. These
  * append to per-client output queues under FLock and write to an eventfd, so that the serving
  * thread's poll wakes up. Only the serving thread adds or removes clients or does socket I/O. Open
  * starts that thread and Close joins it. Connect and disconnect events reach the callback set with
@@ -45,6 +47,21 @@
                                           "Content-Length: 0\r\n"
                                           "Connection: close\r\n\r\n";
 
+// Sent for any method but GET and HEAD; the connection closes once it has gone out.
+constexpr std::string_view MethodResponse = "HTTP/1.0 405 Method Not Allowed\r\n"
+                                            "Allow: GET, HEAD\r\n"
+                                            "Content-Length: 0\r\n"
+                                            "Connection: close\r\n\r\n";
+
+// The first word of the request line, "GET" in "GET / HTTP/1.0", in the case it was sent in. Line
+// breaks before the request line are skipped; a request of nothing else has an empty method.
+std::string_view RequestMethod(std::string_view Request) {
+  const size_t Begin = Request.find_first_not_of("\r\n");
+  if (Begin == std::string_view::npos)
+    return {};
+  return Request.substr(Begin, Request.find_first_of(" \r\n", Begin) - Begin);
+}
+
 // One connection, owned by FClients. Out holds the bytes queued for it and Sent counts how many
 // have gone out. Out is cleared once fully sent, not trimmed after each send.
 struct TClient {
@@ -52,7 +69,7 @@
   // Host-order IPv4 address and port, handed to the status callback as binary.
   WM_CLIENT_PROPERTIES Address;
   std::string Request;
-  // Counted against the limit and reported: its request was taken.
+  // Counted against the limit and reported: its GET request was taken.
   bool Accepted = false;
   // It has had the response and the header.
   bool Started = false;
@@ -119,6 +136,7 @@
   void Write(TClient& Client);
   void Queue(TClient& Client, std::string_view Bytes);
   void Start(TClient& Client);
+  void Answer(TClient& Client, std::string_view Response);
   void Report(const std::vector<TStatus>& Statuses);
   void Wake();
 
@@ -271,6 +289,13 @@
   Queue(Client, FHeader);
 }
 
+// Called with FLock held, from Read: the client gets this response and no stream, and goes once
+// the response is sent.
+void TNetworkSink::Answer(TClient& Client, std::string_view Response) {
+  Queue(Client, Response);
+  Client.Closing = true;
+}
+
 void TNetworkSink::Queue(TClient& Client, std::string_view Bytes) {
   // Counts only unsent bytes. Past the limit, the client loses its whole queue and is marked
   // closing, so the next sweep closes it, since nothing is left to send. For example, 8 MiB minus
@@ -397,26 +422,37 @@
     Client.Socket.Reset();
     return;
   }
-  // Bytes after the headers, and bytes from a client already turned away, are discarded.
+  // Bytes after the headers, and bytes from a client already answered or let go, are discarded.
   if (Client.Accepted || Client.Closing)
     return;
   Client.Request.append(Buffer, static_cast<size_t>(Got));
-  // A blank line ends the headers, whether with CRLF or a bare LF; the request itself is never
-  // parsed.
+  // A blank line ends the headers, whether with CRLF or a bare LF; of the request itself only the
+  // method is looked at.
   if (Client.Request.find("\r\n\r\n") == std::string::npos &&
       Client.Request.find("\n\n") == std::string::npos) {
     if (Client.Request.size() > MaxRequestBytes)
       Client.Socket.Reset();
     return;
   }
-  // The count is taken afresh each time from the Accepted flags. A client turned away here never
+  const std::string_view Method = RequestMethod(Client.Request);
+  const bool HeadersOnly = Method == "HEAD";
+  // Refused whether or not there is room, so this comes before the count.
+  if (!HeadersOnly && Method != "GET") {
+    Answer(Client, MethodResponse);
+    return;
+  }
+  // The count is taken afresh each time from the Accepted flags. A client that Answer serves never
   // becomes Accepted, so it does not count.
   uint32_t Accepted = 0;
   for (const auto& Other : FClients)
     Accepted += Other->Accepted;
   if (Accepted >= FMaxClients) {
-    Queue(Client, BusyResponse);
-    Client.Closing = true;
+    Answer(Client, BusyResponse);
+    return;
+  }
+  // The response's headers do not depend on the stream, so HEAD need not wait for one.
+  if (HeadersOnly) {
+    Answer(Client, OkResponse);
     return;
   }
   Client.Accepted = true;
